The attach benchmark tells us how long a headset takes to reach the connected status and how much of that is the updater's own share, but not where the time goes. When the share drifts towards its 100 ms goal, nobody can say which step of the check grew, or whether one tool command became slower. Please have the benchmark also report the attach split by the statuses shown on the way to connected, and the bare runs split by tool command, with the median, quickest and slowest round for each. The existing figures and their wording should stay as they are.

The benchmark listens to SetStatusBarMessage but reacts only to Connected, for which it stores clock.nsecsElapsed() in connectedAt. Any other status that arrives on the way is ignored, although the same signal delivers it to the same handler. The bare side loses detail in a similar way: the loop over commands adds each bareRun result to one double, bare, and the individual times are gone once the sum exists.

Each round therefore leaves one number for the attach, one for the tools, one for the fetch and one for the difference. The difference is the figure with a goal attached, and it is the one that raises questions when it moves. A larger share could come from work before the first status, from the gap after one query, or from reading the settings, and the present output cannot tell these apart.

The data for a breakdown is already passing through the handler. I record each status with its time since the start of the pass in a vector named shown, and I take the time once, so that connectedAt and the recorded Connected entry hold the same value. The handler runs inside the measured interval, so it should stay cheap: it reads the clock and appends a small struct. Turning a status into its name and sorting it into a row happens after OnUsbEvent has returned and the attach time is fixed.

To split an attach, I walk through the recorded statuses and give the time between two neighbours to the earlier one, because that is the status the page shows while the work runs. The time before the first status gets a row of its own, named "until the first status". Connected opens no row of its own, since the walk stops at the first entry later than connectedAt. The parts of one round therefore add up to that round's attach time.

Made-up times show the difference. Suppose a round shows Pinging at 0.4 ms, QueryVersion at 21.0 ms, QueryConfig at 31.5 ms and Connected at 47.0 ms, and the four bare runs take 10, 10, 10 and 12 ms. The present code keeps 47.0 for the attach, 42.0 for the tools and 5.0 for the share. The new code keeps those three as well, and adds 0.4 for the time until the first status, 20.6 for Pinging, 10.5 for QueryVersion and 15.5 for QueryConfig, which again make 47.0. On the other side it adds 10, 10, 10 and 12 under the names of the commands.

I considered going further and printing a share per status, with the matching bare run subtracted. That needs a fixed mapping from statuses to commands, and StatusBarMessageEnum has no status for the hardware variant query. Its time falls under whichever status is showing when it runs, probably Pinging, as 20.6 ms in the example suggests. A mapping written into the benchmark would go wrong without notice if the check changed its order, so I print the two tables one after the other and leave the pairing to the reader.

Counting the journal's lines at each status would give that mapping automatically. It would also mean opening and reading a file in the middle of the interval being timed, and a benchmark should not add that to its own measurement.

The status names come from QMetaEnum, which works because DeviceUpdater declares the enumeration with Q_ENUM. A hand-written list of names in the benchmark would have to follow the enumeration by hand. With the meta-object, a status added to the check later gets a correctly named row without any change here.

A row holds one slot per counted round, all starting at zero, and a value is added to its round's slot rather than appended. This settles two cases. If a status is shown twice in one attach, say Pinging at 0.4 ms and again at 5.0 ms, both stretches land in the same slot, and the row still has exactly one value per round. If a round never shows a status that other rounds do, its slot stays at zero, which is the time that status took in that round. Appending would give rows of different lengths in both cases, and their medians would no longer describe the same rounds.

The commands need short names for their rows. Joining the arguments would do for ping and version, but readcfg carries the schema, request and settings paths, two of them in a temporary folder that probably differs on every run. I therefore make each entry of commands a ToolCommand with a name and its arguments. The argument lists themselves stay exactly as they are, so the bare runs still start the tool with the same command lines.

The warm-up rounds need care, because rows are filled in two places before the block that stores the other figures. The loop starts at round -3, and a negative round must never reach a row, where it would index outside the vector. I name the condition once at the top of the round as counted, move the comment about warming the caches there, and use it at all three places. The statuses are cleared at the start of every round, warm-up or not, so nothing from an earlier attach or from the detach that follows it can enter the next split.

For each row I print the median together with the quickest and slowest round. The median matches the way the other figures are summarised. The two extremes show whether a large share belongs to a step that is always slow or to one that stalls now and then, which a median alone hides. The medians of the parts need not add up to the median of the attach, because each row picks its own middle round, and I say so in the comment on the function that prints the rows so that nobody treats a small mismatch as a bug.

The two tables come after the line with the updater's own share, just before quit. The text of that line, its goal and the values pushed into attach, tools, fetch and share do not change, so a script that looks for the known lines still finds them. Something that reads the output strictly by its last line would notice the additional rows; the script that starts the benchmark still has to be checked for that.

There is no separate unit test to extend, since this program is itself the measurement. A run against the simulator should confirm that the tool table has one row for each of the four commands, that the attach table begins with the time until the first status, and that it has no row for Connected when that status ends the attach. It is also worth checking by hand, for a single round, that the attach parts sum to the attach time, because that property makes the breakdown trustworthy.

@@ -1,5 +1,6 @@
 // Measures attaching one headset: the wall time from a USB pass with one new port to the "connected" status,
 // against the bare run times of the four device-tool commands that the check runs, measured in the same run.
+// Both sides are broken down as well: the attach by the statuses shown on the way, the bare runs by command.
 // Needs the device simulator on PATH as the device tool (bench/attach/run.sh sees to that).
 #include "api/api_connection.h"
 #include "config/device_config.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +26,27 @@
 constexpr int Rounds = 30;
 const QString Port = QStringLiteral("/dev/ttyBENCH0");
 
+// A status that an attach showed, and when it came after the start of the pass; nanoseconds.
+struct ShownStatus
+{
+    DeviceUpdater::StatusBarMessageEnum status;
+    qint64 at;
+};
+
+// One device-tool command of the check, with the name of its row in the breakdown.
+struct ToolCommand
+{
+    QString name;
+    QStringList arguments;
+};
+
+// One row of a breakdown: its milliseconds in each counted round.
+struct Row
+{
+    QString name;
+    std::vector<double> rounds;
+};
+
 // Runs of the device tool so far, as the simulated headset's journal holds them.
 qsizetype journalRuns(const QString &headset)
 {
@@ -35,6 +58,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Adds the time to the round's value in the row of that name; a new name gets a row behind the others. A round that
+// never adds to a row counts as zero there.
+void addToRow(std::vector<Row> &rows, const QString &name, int round, double ms)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row &known) { return known.name == name; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), Row{name, std::vector<double>(Rounds)});
+    row->rounds[size_t(round)] += ms;
+}
+
+// Splits one attach at its statuses: the time until the first one, then for each the time until the next one came.
+// The parts end at the connected status and add up to the attach.
+void addAttachParts(std::vector<Row> &rows, int round, const std::vector<ShownStatus> &shown, qint64 connectedAt)
+{
+    const QMetaEnum names = QMetaEnum::fromType<DeviceUpdater::StatusBarMessageEnum>();
+    QString part = QStringLiteral("until the first status");
+    qint64 since = 0;
+    for (const ShownStatus &next : shown) {
+        if (next.at > connectedAt)
+            break;
+        addToRow(rows, part, round, double(next.at - since) / 1e6);
+        part = QString::fromLatin1(names.valueToKey(int(next.status)));
+        since = next.at;
+    }
+}
+
+// Prints the rows under a title. Each row has a median of its own, so the medians need not add up to that of the
+// whole.
+void printRows(const char *title, const std::vector<Row> &rows)
+{
+    std::printf("%s (median, quickest and slowest round):\n", title);
+    for (const Row &row : rows) {
+        const auto [quickest, slowest] = std::minmax_element(row.rounds.begin(), row.rounds.end());
+        std::printf("  %-24s %8.2f ms %8.2f ms %8.2f ms\n", qPrintable(row.name), median(row.rounds), *quickest,
+                    *slowest);
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -67,11 +128,15 @@
 {
     DeviceUpdater updater;
     qint64 connectedAt = -1;
+    std::vector<ShownStatus> shown;
     QElapsedTimer clock;
     QObject::connect(&updater, &DeviceUpdater::SetStatusBarMessage,
                      [&](const QString &, DeviceUpdater::StatusBarMessageEnum status) {
+                         // Runs inside the measured time: only notes the status, the split comes later.
+                         const qint64 now = clock.nsecsElapsed();
+                         shown.push_back({status, now});
                          if (status == DeviceUpdater::StatusBarMessageEnum::Connected)
-                             connectedAt = clock.nsecsElapsed();
+                             connectedAt = now;
                      });
 
     const QString schema = QCoreApplication::applicationDirPath() + QStringLiteral("/../resources/settingschema/") +
@@ -79,39 +144,49 @@
     const QString request = work + QStringLiteral("/request");
     const QString settings = work + QStringLiteral("/settings.xml");
     writeFile(request, DeviceConfig::GroupNames.join(QLatin1Char('\n')).toUtf8());
-    const QList<QStringList> commands = {
-        {QStringLiteral("diag"), QStringLiteral("--rawcmd"), QStringLiteral("ping")},
-        {QStringLiteral("diag"), QStringLiteral("--rawcmd"), QStringLiteral("get hardware variant")},
-        {QStringLiteral("version")},
-        {QStringLiteral("readcfg"), schema, request, settings}};
+    const QList<ToolCommand> commands = {
+        {QStringLiteral("ping"), {QStringLiteral("diag"), QStringLiteral("--rawcmd"), QStringLiteral("ping")}},
+        {QStringLiteral("get hardware variant"),
+         {QStringLiteral("diag"), QStringLiteral("--rawcmd"), QStringLiteral("get hardware variant")}},
+        {QStringLiteral("version"), {QStringLiteral("version")}},
+        {QStringLiteral("readcfg"), {QStringLiteral("readcfg"), schema, request, settings}}};
 
     APIConnection *api = APIConnection::GetConnection();
     const QStringList attached = {Port};
     const QStringList detached;
     std::vector<double> attach, tools, fetch, share;
+    std::vector<Row> attachRows, toolRows;
     qsizetype toolRuns = 0;
     for (int round = -3; round < Rounds; ++round) {
+        // The first rounds warm the caches and are not counted.
+        const bool counted = round >= 0;
         connectedAt = -1;
+        shown.clear();
         const qsizetype runsBefore = journalRuns(headset);
         clock.start();
         co_await updater.OnUsbEvent(attached);
         const double roundMs = double(connectedAt) / 1e6;
         if (connectedAt < 0)
             qFatal("the headset did not reach the connected status");
+        if (counted)
+            addAttachParts(attachRows, round, shown, connectedAt);
         co_await updater.OnUsbEvent(detached);
         toolRuns = journalRuns(headset) - runsBefore;
 
         double bare = 0;
-        for (const QStringList &command : commands)
-            bare += bareRun(command);
+        for (const ToolCommand &command : commands) {
+            const double commandMs = bareRun(command.arguments);
+            bare += commandMs;
+            if (counted)
+                addToRow(toolRows, command.name, round, commandMs);
+        }
 
         QElapsedTimer fetchClock;
         fetchClock.start();
         co_await api->CheckAPI();
         const double fetched = double(fetchClock.nsecsElapsed()) / 1e6;
 
-        // The first rounds warm the caches and are not counted.
-        if (round >= 0) {
+        if (counted) {
             attach.push_back(roundMs);
             tools.push_back(bare);
             fetch.push_back(fetched);
@@ -128,6 +203,8 @@
     // Paired by round, so that a busy machine slows both sides of the difference alike.
     std::printf("updater's own share (median of attach minus bare runs, per round): %.2f ms (goal < 100 ms)\n",
                 median(share));
+    printRows("attach by status, each until the next one came", attachRows);
+    printRows("bare runs by tool command", toolRows);
     QCoreApplication::quit();
 }
 
